In the Start, Erase, Bulk Erase and "S9" tables, the rows for paths behind the ACU spell out each fragment by hand, with its prefix character, the cut of the command and the counted padding blanks. Near-identical sequences are repeated from row to row. A miscounted blank or wrongly cut command would compile and look right, yet send the wrong bytes to a module being erased or started. Please restructure these rows so that they state the command and the waits, and the framing rule is written once. The bytes, delays and step order must stay exactly as they are for every path.

The tables hold what each upload command sends as lists of steps. For paths behind the ACU, a text does not go out whole. It travels as short lines that begin with a prefix character, `w` for the DVB group and `#` for the others, followed by up to four characters padded with blanks. The present rows never state that rule. They only contain its results, typed out as literals such as `"#^057"`, `"#8   "` and `"w! "`.

That makes the rows hard to read and easy to damage. The erase command for `kPcuViaAcu` is really `^0578`, but the row shows `#^057`, a settle of 10 and `#8   `, so the reader has to join the pieces mentally. The literal `"#! "` occurs eight times across the tables and `"w! "` six times, each with three blanks counted by hand. Dropping one of those blanks gives a string that compiles and is almost impossible to spot in review.

The repetition goes further than single fragments. The `TAV8m1` and `TAV8m2` start rows differ only in `?<` against `?>`. The `TAV8mdb` start row and the fallback row differ only in `?]` against `?^` and in a settle of 600 against 500. The erase rows for `kPcuViaAcu` and `kModems` differ only in the first character of the command and in the last wait, 500 against 250. These differences are what a maintainer needs to see, and at present they are buried in identical text.

I want one function, `fragments`, to own the framing. It takes a prefix and a text, cuts the text into pieces of four characters, pads the last piece with blanks, and puts a settle of 10 between pieces. Each piece goes through the existing `line`, so CR LF is still added in one place. Two thin wrappers, `dvbFragments` and `acuFragments`, fix the prefix so that the rows stay short.

A row then mixes single steps with lists of steps, and a plain braced list cannot splice one vector into another. A small variadic `sequence` solves this: it appends each argument in order, whether that is a `Step` or a vector of them. I could instead put a higher-level fragment kind into `Step` and let the engine expand it. However, `Step` is declared in the header and the engine runs the steps it receives, so that would move the framing into the consumer and change what the tables mean. Expanding the fragments while the table is built keeps the finished rows in their present form.

On top of that I add three named sequences. `modemStart` takes the selecting line, `routedStart` takes the selecting line and the final wait, and `routedErase` takes the command and the final wait. I stop there. The DVB start row is used once and has its own rhythm of 50, 300 and 50, so it stays written out with `sequence`, as does the `TAV8mdb` erase row, which has an extra line in the middle.

Take the start of `TAV8m1` as the first example. The present row gives the remote setup, `?<`, 10, `#0080`, 10, then `#0` with the vertical tab and two blanks, then 200 and `#! `. In the new form `modemStart("?<")` passes `"00800" + kVt` to the fragment builder. That text has six characters, so it is cut into `0080` and a second piece holding `0` and the tab, which is padded with two blanks. The result is the same list of steps, including the 10 between the two fragments.

The second example is the erase of `TAV8p`, which belongs to `kPcuViaAcu`. Today it gives `? `, 10, `#^057`, 10, `#8   `, 500, `#! `. With `routedErase("^0578", 500)` the five characters of the command become `^057` and `8   `, so the seven steps are identical. The bulk erase for the same path is less obvious, because its last fragment is `#7! `. Passing `^0577!` as one text yields exactly `#^057`, 10, `#7! `, with nothing after it.

One fragment does not follow the rule. In the `TAV8mdb` and fallback start rows, and in the `TAV8mdb` erase row, the vertical tab comes straight after `#` and is followed by two blanks. Padding to four characters would give three. I don't know whether the modules care about that blank, and this work must not change any bytes, so the line keeps its exact spelling in a helper called `vtLine`, with a comment explaining why it bypasses the builder. Tidying it into `acuFragments(kVt)` would be a silent protocol change.

The lines that begin with `?` need similar care. The erase rows send `?` with four blanks, while the S9 row for `kPcuViaAcu` sends `?` with a single blank and no settle after it. They do not carry either fragment prefix, so I leave them as literals passed to `line`. Unifying them would change either the bytes or the timing.

`fragmentPrefix` currently returns the literals `'w'` and `'#'`, and its comment says that these match what the rows send. That agreement rests on nobody changing one side alone. Since the tables now need the two characters as constants, I let `fragmentPrefix` return the same constants. Its results stay the same for every path, and the engine, which calls it for its own fragments, gets the character it gets today.

Callers should notice nothing. The table functions keep their signatures and still return references to function-local statics, so the vectors are assembled once, on the first call. The extra copying in `sequence` and `fragments` happens only then and involves a handful of short strings. The new helpers sit in the unnamed namespace, so nothing is exported. The row keys and the order of the rows stay as they are, which means the lookup selects the same row for each path.

Because `Step` has a defaulted equality operator, a test can compare whole lists. It should pin down the literal expected steps for one path of each rewritten row in all four tables, with the bytes written out rather than built through a similar helper. The most valuable cases are the `TAV8mdb` start and erase, where the short vertical tab line must keep two blanks, the `kPcuViaAcu` bulk erase ending in `#7! `, and the S9 row with its two-character `? ` line. The settles deserve the same strictness as the bytes, since a lost 10 between fragments would be just as wrong.

@@ -2,7 +2,9 @@
  * Keeps what each command sends per module path as static tables of rows. Each row maps a group of
  * paths to an ordered list of steps: bytes to send, settle delays, or named actions its caller
  * carries out. The small builders make those steps, and `line` appends CR LF where `send` does
- * not. `stepsFor` picks a path's row, falling back to the row with no paths. The path-group
+ * not. Texts for the paths behind the ACU go out as prefixed, blank-padded fragments, which
+ * `fragments` cuts and `sequence` joins with the other steps of a row. `stepsFor` picks a
+ * path's row, falling back to the row with no paths. The path-group
  * predicates test the same group vectors the rows are keyed on, so a group's row and its predicate
  * cover the same paths. Every table is a function-local static built on its first call and handed
  * out by reference.
@@ -28,6 +30,61 @@
 // Action steps carry no bytes and no delay; the step's kind alone tells the caller what to do.
 Step action(K kind) { return {kind, {}, 0}; }
 
+// The character that opens a fragment: one for the DVB paths, one for the others behind the ACU.
+constexpr char kDvbPrefix = 'w';
+constexpr char kAcuPrefix = '#';
+// The characters a fragment carries after its prefix, and the settle between two fragments.
+constexpr std::size_t kFragmentChars = 4;
+constexpr int kFragmentSettle = 10;
+
+void append(std::vector<Step>& out, const Step& step) { out.push_back(step); }
+void append(std::vector<Step>& out, const std::vector<Step>& steps) { out.insert(out.end(), steps.begin(), steps.end()); }
+
+// Joins single steps and lists of steps, in the order given, into one list.
+template <class... Parts>
+std::vector<Step> sequence(const Parts&... parts)
+{
+    std::vector<Step> out;
+    (append(out, parts), ...);
+    return out;
+}
+
+// Cuts a text into fragments, the last one padded with blanks, with a settle between them. For
+// example '#' and "^0578" give the lines "#^057" and "#8   ".
+std::vector<Step> fragments(char prefix, const std::string& text)
+{
+    std::vector<Step> out;
+    for (std::size_t at = 0; at < text.size(); at += kFragmentChars) {
+        if (at > 0)
+            out.push_back(settle(kFragmentSettle));
+        std::string piece = text.substr(at, kFragmentChars);
+        piece.resize(kFragmentChars, ' ');
+        out.push_back(line(prefix + piece));
+    }
+    return out;
+}
+std::vector<Step> dvbFragments(const std::string& text) { return fragments(kDvbPrefix, text); }
+std::vector<Step> acuFragments(const std::string& text) { return fragments(kAcuPrefix, text); }
+// Two blanks, where a padded fragment would have three, so `fragments` cannot make this line.
+Step vtLine() { return line(kAcuPrefix + kVt + "  "); }
+
+// Sequences shared by several rows; `select` is the line that differs from path to path, and `ms`
+// the wait before the closing "!".
+std::vector<Step> modemStart(const std::string& select)
+{
+    return sequence(action(K::RemoteSetup), line(select), settle(10), acuFragments("00800" + kVt), settle(200),
+                    acuFragments("!"));
+}
+std::vector<Step> routedStart(const std::string& select, int ms)
+{
+    return sequence(action(K::RemoteSetup), line("^0086"), settle(200), line(select), settle(10),
+                    acuFragments("0080"), settle(10), vtLine(), settle(ms), acuFragments("!"));
+}
+std::vector<Step> routedErase(const std::string& command, int ms)
+{
+    return sequence(line("?    "), settle(10), acuFragments(command), settle(ms), acuFragments("!"));
+}
+
 // These group vectors serve both as row keys below and as the sets the `is...` predicates test.
 const std::vector<ModulePath> kAcu = {ModulePath::TAVa, ModulePath::TAV8a};
 const std::vector<ModulePath> kPcuViaAcu = {ModulePath::TAVp, ModulePath::TAV8p};
@@ -45,9 +102,9 @@
 bool isModem(ModulePath p) { return in(kModems, p); }
 // `TAV8mdb` belongs to none of the groups but is still counted as routed through the ACU.
 bool isAcuRouted(ModulePath p) { return isAcu(p) || isPcuViaAcu(p) || isDvb(p) || isModem(p) || p == ModulePath::TAV8mdb; }
-// For example `TAVd` gives 'w' and `TAV8m1` gives '#', the same first characters the DVB and other
-// ACU-routed rows of the tables send.
-char fragmentPrefix(ModulePath p) { return isDvb(p) ? 'w' : '#'; }
+// For example `TAVd` gives 'w' and `TAV8m1` gives '#'. The rows of the tables build their
+// fragments with the same two constants.
+char fragmentPrefix(ModulePath p) { return isDvb(p) ? kDvbPrefix : kAcuPrefix; }
 
 const std::vector<StepRow>& startTable()
 {
@@ -62,21 +119,13 @@
         {{ModulePath::USBmdb}, {line("]0080")}},
         {kAcu, {line("[L"), settle(10), line("\\0080")}},
         {kDvb,
-         {action(K::RemoteSetup), line("w!   "), settle(50), line("wP   "), settle(300), line("w!   "), settle(50),
-          line("w!   ")}},
-        {{ModulePath::TAV8m1},
-         {action(K::RemoteSetup), line("?<"), settle(10), line("#0080"), settle(10), line("#0" + kVt + "  "),
-          settle(200), line("#!   ")}},
-        {{ModulePath::TAV8m2},
-         {action(K::RemoteSetup), line("?>"), settle(10), line("#0080"), settle(10), line("#0" + kVt + "  "),
-          settle(200), line("#!   ")}},
-        {{ModulePath::TAV8mdb},
-         {action(K::RemoteSetup), line("^0086"), settle(200), line("?]"), settle(10), line("#0080"), settle(10),
-          line("#" + kVt + "  "), settle(600), line("#!   ")}},
+         sequence(action(K::RemoteSetup), dvbFragments("!"), settle(50), dvbFragments("P"), settle(300),
+                  dvbFragments("!"), settle(50), dvbFragments("!"))},
+        {{ModulePath::TAV8m1}, modemStart("?<")},
+        {{ModulePath::TAV8m2}, modemStart("?>")},
+        {{ModulePath::TAV8mdb}, routedStart("?]", 600)},
         // The PCU through the ACU, and every path not named above.
-        {{},
-         {action(K::RemoteSetup), line("^0086"), settle(200), line("?^"), settle(10), line("#0080"), settle(10),
-          line("#" + kVt + "  "), settle(500), line("#!   ")}},
+        {{}, routedStart("?^", 500)},
     };
     // The reference stays valid for the rest of the program, so callers may keep it.
     return t;
@@ -92,12 +141,12 @@
         {{ModulePath::USBpcu, ModulePath::SPG2pcu}, {send("^0578\r")}},
         {{ModulePath::OrlaPCU}, {action(K::OrlaErase)}},
         {{ModulePath::USBmdb}, {line("]0578")}},
-        {kPcuViaAcu, {line("?    "), settle(10), line("#^057"), settle(10), line("#8   "), settle(500), line("#!   ")}},
+        {kPcuViaAcu, routedErase("^0578", 500)},
         {{ModulePath::TAV8mdb},
-         {line("?    "), settle(10), line("#]057"), settle(10), line("#8   "), settle(10), line("#" + kVt + "  "),
-          settle(1000), line("#!   ")}},
-        {kModems, {line("?    "), settle(10), line("#<057"), settle(10), line("#8   "), settle(250), line("#!   ")}},
-        {kDvb, {line("w^057"), settle(10), line("w8   "), settle(500), line("w!   "), settle(10), line("w!   ")}},
+         sequence(line("?    "), settle(10), acuFragments("]0578"), settle(10), vtLine(), settle(1000),
+                  acuFragments("!"))},
+        {kModems, routedErase("<0578", 250)},
+        {kDvb, sequence(dvbFragments("^0578"), settle(500), dvbFragments("!"), settle(10), dvbFragments("!"))},
         {{ModulePath::SLCD}, {line("^378")}},
         {{}, {send("^0578")}},
     };
@@ -109,8 +158,8 @@
     // The modem paths and `TAV8mdb` have no row here, so they get the fallback `^0577` sent bare.
     static const std::vector<StepRow> t = {
         {kAcu, {line("^0577")}},
-        {kPcuViaAcu, {line("?    "), settle(10), line("#^057"), settle(10), line("#7!  ")}},
-        {kDvb, {line("w^057"), settle(10), line("w7   "), settle(500), line("w!   ")}},
+        {kPcuViaAcu, sequence(line("?    "), settle(10), acuFragments("^0577!"))},
+        {kDvb, sequence(dvbFragments("^0577"), settle(500), dvbFragments("!"))},
         {{}, {send("^0577")}},
     };
     return t;
@@ -121,8 +170,8 @@
     // With no empty-paths row, `stepsFor` returns the empty list for every other path, including
     // `CPdvb`, which is in the DVB group but not named here.
     static const std::vector<StepRow> t = {
-        {{ModulePath::TAVd, ModulePath::TAV8d}, {line("wS9  ")}},
-        {kPcuViaAcu, {line("? "), line("#S9  "), settle(500), line("#!   ")}},
+        {{ModulePath::TAVd, ModulePath::TAV8d}, dvbFragments("S9")},
+        {kPcuViaAcu, sequence(line("? "), acuFragments("S9"), settle(500), acuFragments("!"))},
     };
     return t;
 }
